Four tests of reads round bad sectors judge each sector of the buffer by one or two of its bytes, so a sector that is only partly filled, or only partly zeroed, passes. Those tests should check every byte they read, and a failure should say which sector and byte is wrong.

A lasting fault in part of a 4096-byte sector also needs a test of its own: the whole sector should be zeros, named and counted in 4096-byte sectors, and its neighbours should be intact. Such a sector can be partly delivered, so sampled bytes prove least there.

The tests in question all ask the same thing after a read: does the buffer hold the image's data where sectors read, and zeros where they did not? Each answers it with a loop of its own, and each loop looks at a sample. The test with bad sectors 100-107 and 200 compares the bytes at offsets 0 and 511 of each sector. The test that looks for a failure by its cost compares the byte at offset 7. The prefix test compares offset 0 of its ten good sectors, and the test of failures in passing compares only the last byte of each sector.

A sample would be enough if sectors were always copied or cleared as units, but that is the property under test. The reader puts a buffer together from several requests: the part delivered before a failure, single sectors, halves and larger pieces. A wrong length or offset in one of those steps most naturally shows up as a sector that is right at one end and wrong further in. These loops let most such mistakes through.

Take the first test with a buffer in which sector 200 holds 0 at bytes 0 and 511 and 238 in all the bytes between. The present loop computes want as 0 for s equal to 200, both comparisons succeed, and the test accepts a sector that is not zeros. With a comparison of every byte the same buffer fails with the text "sector 200, byte 1 holds 238, not 0", which points straight at the fault.

The loop for failures in passing is weaker still when bps is 4096. It computes s512 and compares the byte at bps - 1 with Mark(s512 + units - 1), so it sees the last of the eight 512-byte units and none of the other seven. If at is 256 and the first 512 bytes of that sector are left at 0, the test passes today. A full comparison expects the mark of unit 2048 there, which is not zero, and reports sector 256, byte 0.

I want one helper in the anonymous namespace rather than four longer loops. HoldsMarks takes the buffer, the first sector, the sector size and the runs that should be zeros, and it returns a testing::AssertionResult. That type suits this case because the helper can stop at the first wrong byte and describe it, while the caller keeps a plain ASSERT_TRUE that prints its own line. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on.

The alternative the code suggests is to keep each loop and add an inner one over the bytes. With ASSERT_EQ on every byte that means a million gtest comparisons for a read of 1 MiB, repeated over modes, sizes and places. The helper uses std::find_if over each 512-byte unit instead, so the cost stays that of a simple scan. The scan also makes no read requests of its own, so it cannot disturb the counts in the tests that measure them.

The helper walks the buffer in steps of 512 bytes, because the marks are laid out per 512-byte unit whatever the sector size of the read. The unit's number in the image is first times the units per sector plus the unit's position in the buffer. The sector's number is first plus the position divided by bps, and that is the number looked up in the list of bad runs. For 512-byte sectors the two numbers coincide, so one loop serves both sizes.

The helper compares up to the end of the buffer and has no separate count. That is deliberate: a count could be smaller than the read and hide a tail again. It does mean that the buffer must be exactly as long as the request. The loops being replaced run to 256, 2048 and n sectors, and the buffers are probably sized to match, which I should confirm in each test before relying on it.

In the first two tests the expected runs are now needed twice, once for the contents and once for read.Unreadable. I give them a name and use it for both, so the zeros and the named sectors cannot drift apart. The expectation stays a constant of the test. Passing read.Unreadable to the helper would be wrong, because a reader that lost a good sector and listed it would then satisfy the content check.

The prefix test asks for zeros from the first bad sector to the end of the request, including sectors that were never asked for. Expressed as a run for the helper this is 74 to 319, since the read starts at sector 64 and covers 256 sectors. That run is 246 sectors long, the same amount the std::count line demands today, so that check keeps its strength while the ten sectors before it gain 511 bytes each.

The second gap is a fault that lasts in a source with 4096-byte sectors. A fault is given in 512-byte units, so it can hit the middle of such a sector, and a device that delivers what lies before the fault hands over the start of that sector. The reader's contract is that unreadable sectors are zeros in the buffer and not counted in Bytes, and that Available ends at the first of them. The delivered start of a bad sector therefore has to be cleared, and this is where only a full comparison shows whether it is.

The new test reads sectors 16 to 79, which are units 128 to 639. Unit 300 lies in sector 37, which spans units 296 to 303, so the expected run is 37-37, Bytes is 63 times 4096 and Available is 21 times 4096. Units 300-305 cross into sector 38 and must give one run, 37-38. Units 303 and 312 touch sectors 37 and 39, so they must give two runs with an intact sector 38 between them. Units 128 and 639 put the fault at both ends of the read, where Available is 0.

Each of these cases runs with the sectors before a fault delivered, with the whole request failed quickly, and with it failed slowly, because the reader looks for the failure differently in each. I pin the results and not the number of requests: how many requests the reader needs is a matter of its search and other tests bound it. A TBadSectorMemory inside the loop gives every case a fresh memory, so what one case finds unreadable does not answer the next.

The report is worth checking there too. Its single entry in Unread should carry Unit 4096 and the same runs, and UnreadPlacesBytes should be the number of bad sectors times 4096. A reader that noted the 512-byte units would give 512 bytes for the first case, not 4096. I leave the wording of PlacesText out of this test, since the runs and the unit already fix what it is built from. No existing expectation becomes looser, and everything new follows from the documented contract of ReadSectorRange.

@@ -31,6 +31,28 @@
     const std::string path = dir.file("a.img");
     testsupport::WriteFile(path, data);
     return path;
+}
+
+// Whether buf, the whole of a read from sector first on in sectors of bps bytes, holds what a
+// MarkedImage holds there, byte for byte: zeros in the sectors of the runs bad, the marks in
+// every other one. A failure names the first wrong byte by its sector and its place in it.
+testing::AssertionResult HoldsMarks(const std::vector<uint8_t>& buf, int64_t first, int bps,
+                                    const std::vector<TSectorRange>& bad = {}) {
+    const int64_t firstUnit = first * (bps / 512);
+    for (size_t at = 0; at < buf.size(); at += 512) {
+        const uint64_t sector = uint64_t(first) + at / size_t(bps);
+        const bool zeros = std::any_of(bad.begin(), bad.end(), [&](const TSectorRange& r) {
+            return sector >= r.First && sector <= r.Last;
+        });
+        const uint8_t want = zeros ? 0 : Mark(firstUnit + int64_t(at / 512));
+        const uint8_t* unit = buf.data() + at;
+        const uint8_t* wrong = std::find_if(unit, unit + 512, [&](uint8_t b) { return b != want; });
+        if (wrong != unit + 512)
+            return testing::AssertionFailure() << "sector " << sector << ", byte "
+                                               << at % size_t(bps) + size_t(wrong - unit) << " holds "
+                                               << int(*wrong) << ", not " << int(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FaultsOff {
@@ -80,14 +102,9 @@
         EXPECT_EQ(n, (256u - 9u) * 512u);
         EXPECT_EQ(held, (100u - 64u) * 512u);
         // Every sector that reads holds its bytes; the bad ones hold zeros.
-        for (int64_t i = 0; i < 256; ++i) {
-            const int64_t s = 64 + i;
-            const bool bad = (s >= 100 && s <= 107) || s == 200;
-            const uint8_t want = bad ? 0 : Mark(s);
-            ASSERT_EQ(buf[size_t(i * 512)], want) << "sector " << s;
-            ASSERT_EQ(buf[size_t(i * 512 + 511)], want) << "sector " << s;
-        }
-        EXPECT_EQ(read.Unreadable, (std::vector<TSectorRange>{{100, 107}, {200, 200}}));
+        const std::vector<TSectorRange> bad = {{100, 107}, {200, 200}};
+        ASSERT_TRUE(HoldsMarks(buf, 64, 512, bad));
+        EXPECT_EQ(read.Unreadable, bad);
         EXPECT_EQ(report.Reads, 1);
         EXPECT_EQ(report.FailedReads, 1);
         EXPECT_EQ(report.UnreadBytes, 9 * 512);
@@ -96,6 +113,52 @@
         EXPECT_EQ(report.Items[0].Why, "sectors 100-107, 200: " + kEio);
         EXPECT_EQ(report.PlacesText(), "sectors 100-107, 200: " + kEio);
         EXPECT_LE(davensil::platform::InjectedReadFaults(), c.MaxFailedReads);
+    }
+}
+
+// Sectors of 4096 bytes, of which a fault hits only a part: a sector with one bad 512-byte
+// unit is zeros from its first byte to its last, whatever of it was delivered, and is named
+// and counted in sectors of 4096 bytes; the sectors beside it keep every byte.
+TEST(ReadAroundBadSectors, ALargeSectorWithABadPartIsZerosAndNamedWhole) {
+    struct Case {
+        const char* Name;
+        std::string Units;              // the 512-byte units that fail
+        std::vector<TSectorRange> Bad;  // the 4096-byte sectors they lie in
+        uint32_t BadCount;
+    };
+    // The read takes sectors 16 to 79: units 128 to 639.
+    const Case cases[] = {
+        {"one unit inside a sector", "300", {{37, 37}}, 1},
+        {"a run of units across two sectors", "300-305", {{37, 38}}, 2},
+        {"the last unit of a sector and the first of the next but one", "303,312", {{37, 37}, {39, 39}}, 2},
+        {"the first unit of the read and its last", "128,639", {{16, 16}, {79, 79}}, 2},
+    };
+    testsupport::TempDir dir;
+    const std::string image = MarkedImage(dir, 2048);
+    FaultsOff off;
+    for (const Case& c : cases) {
+        for (const std::string mode : {"", "whole:", "slow:20:whole:"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", faults " + mode + c.Units);
+            ASSERT_TRUE(davensil::platform::SetReadFaults("a.img=" + mode + c.Units));
+            CloseDrive();
+            TBadSectorMemory command;
+            std::vector<uint8_t> buf(64 * 4096, 0xEE);
+            TFailureReport report;
+            TSectorRead read;
+            {
+                TFailureScope scope(report);
+                read = ReadSectorRange(image, 16, 64, buf.data(), 4096);
+            }
+            ASSERT_TRUE(HoldsMarks(buf, 16, 4096, c.Bad));
+            EXPECT_EQ(read.Bytes, (64u - c.BadCount) * 4096u);
+            EXPECT_EQ(read.Available, uint32_t(c.Bad.front().First - 16) * 4096u);
+            EXPECT_EQ(read.Unreadable, c.Bad);
+            EXPECT_EQ(report.FailedReads, 1);
+            ASSERT_EQ(report.Unread.size(), 1u);
+            EXPECT_EQ(report.Unread[0].Unit, 4096);
+            EXPECT_EQ(report.Unread[0].Ranges, c.Bad);
+            EXPECT_EQ(report.UnreadPlacesBytes(), int64_t(c.BadCount) * 4096);
+        }
     }
 }
 
@@ -142,11 +205,9 @@
             }
             davensil::platform::SetInjectedFaultHook(nullptr);
             EXPECT_EQ(read.Bytes, 2047u * 512u);
-            for (int64_t i = 0; i < 2048; ++i) {
-                const int64_t s = 64 + i;
-                ASSERT_EQ(buf[size_t(i * 512 + 7)], s == bad ? 0 : Mark(s)) << "sector " << s;
-            }
-            EXPECT_EQ(read.Unreadable, (std::vector<TSectorRange>{{uint64_t(bad), uint64_t(bad)}}));
+            const std::vector<TSectorRange> unreadable = {{uint64_t(bad), uint64_t(bad)}};
+            ASSERT_TRUE(HoldsMarks(buf, 64, 512, unreadable));
+            EXPECT_EQ(read.Unreadable, unreadable);
             EXPECT_EQ(report.PlacesText(), "sector " + std::to_string(bad) + ": " + kEio);
             EXPECT_LE(davensil::platform::InjectedReadFaults(), c.MaxFailed);
             EXPECT_LE(davensil::platform::ReadRequests() - before, c.MaxRequests);
@@ -174,8 +235,9 @@
         }
         EXPECT_EQ(read.Available, 10u * 512u);
         EXPECT_EQ(read.Bytes, 10u * 512u);
-        for (int64_t i = 0; i < 10; ++i) ASSERT_EQ(buf[size_t(i * 512)], Mark(64 + i)) << i;
-        EXPECT_EQ(std::count(buf.begin() + 10 * 512, buf.end(), 0), 246 * 512);
+        // The 10 sectors before the first bad one are whole; from it to the end of the
+        // request, what was never asked for included, there are zeros.
+        ASSERT_TRUE(HoldsMarks(buf, 64, 512, {{74, 319}}));
         EXPECT_EQ(read.Unreadable, (std::vector<TSectorRange>{{74, 74}}));
         EXPECT_EQ(report.PlacesText(), "sector 74: " + kEio);
         // The request that met the stretch and the bad sector's own, or a few halvings where
@@ -266,10 +328,7 @@
                         const uint64_t requests = davensil::platform::ReadRequests() - before;
                         EXPECT_EQ(read.Bytes, uint32_t(n * bps));
                         EXPECT_TRUE(read.Unreadable.empty());
-                        for (int i = 0; i < n; ++i) {
-                            const int64_t s512 = int64_t(at + uint64_t(i)) * units;
-                            ASSERT_EQ(buf[size_t(i) * size_t(bps) + size_t(bps) - 1], Mark(s512 + units - 1)) << "sector " << i;
-                        }
+                        ASSERT_TRUE(HoldsMarks(buf, int64_t(at), bps));
                         // The failed request, the sector where it stopped alone and the rest
                         // whole, for each failure. (Where nothing was delivered the failure is
                         // looked for by what failures and reads cost here, a choice of timing.)
